The tests for `BoundedInputStream` compare the window's `Tell` with the source's position, but nothing checks `GetSourcePosition`, the number a caller keeps so that a streamed record can be read again later. If it returned a window offset instead of a source offset, all of these tests would still pass. Please cover it after placement, reads, seeks, skips and `Close`, and when the source has been moved separately. Also show that a record can really be read again from the noted position, and that the number is right for windows at either end of the source.

The fixture places a 100-byte window at offset 1000 of a 1200-byte source. The tests then check two numbers: the window's own `Tell`, which counts from the window's start, and the source's `Tell`, which counts from the source's start. The comment at the top of the file says so, ending with "so the tests compare both".

The window also has a third accessor, `GetSourcePosition`. Its header describes it as the place where the next byte lies in the source, so that a streamed record can be read again from there by offset. It returns the window's stored position unchanged, while `Tell` subtracts the window's origin from that same stored value. No present check calls it.

That gap matters because confusing the two coordinate systems is the most natural mistake in this class. Take the read in `ReadsStopAtTheWindowsEnd`: the window is at 95, 20 bytes are requested and 5 are delivered. The present check after it looks at `m_Source.Tell()` and expects 1100. If `GetSourcePosition` returned 100, the window offset, that check would still pass. With the three-way comparison the same read must give 100 from `Tell`, 1100 from `GetSourcePosition` and 1100 from the source, so a returned 100 fails at once.

I could write one isolated test that calls the accessor once after placement. That would catch a wrong formula, but not a position that goes stale after one particular kind of call. The existing tests already drive the window through a cut read, a table of seeks, a skip and a double `Close`, so the better choice is to make the comparison at those points and keep their inputs as they are.

For the repeated comparison I want a small fixture method, `ExpectAt`, which takes a window offset and checks all three numbers against it. It prints the offset on failure, because a failure inside a shared method reports the line of that method and not the line of the test that called it. Where a test today checks only one or two of the numbers, the method checks at least the same ones, so no existing expectation is lost.

The seek table is the exception. Its checks already print the origin and the byte count of the row, which says more than an offset would. There I prefer one extra `EXPECT_EQ` on `GetSourcePosition` with the same message. It covers refused moves too: the row that seeks by -11 from 10 must leave the window at 10, and therefore the source position at 1010.

The test that moves the source behind the window's back gives a useful distinction. After `m_Source.Seek(Start, 0)` the source stands at 0, but the window has not been told. `GetSourcePosition` must still answer 1000, because it reports where the window expects its next byte and does not ask the source. Checking this before the read makes the following mismatch report easier to understand: 1000 is the expected value and 0 is the actual one.

The accessor exists for reading a record again, so I also want a test that does exactly this. It reads 30 bytes, notes the position, which must be 1030, and then reads a 16-byte record. After that it seeks the source itself to the noted position and reads 16 bytes without the window. Those bytes must match both the first reading and `Pattern(16, 1030)`.

The pattern is suited to this because its bytes depend on the position. At source offset 1030 the expected byte is 97, while at offset 30 it is 213. If a window offset were handed out by mistake, the test would therefore fail on the contents as well as on the number. Comparing with `Pattern` also matters for a second reason: two readings that are wrong in the same way would still equal each other.

Reading the record again has a side effect worth pinning down. Window and source share one read position, so using the source directly could leave the window out of step. Here the whole 16-byte record is read again from 1030, which puts the source back at 1046, exactly where the window expects it. The next window read of 30 bytes must then continue with `Pattern(30, 1046)` and end at window offset 76. No capture is active in that test, so an unexpected position report makes it fail through the standard hook.

A single window at 1000 cannot show that the origin is handled correctly in general, so I also want a table of windows with other origins. A window at origin 0 is the case where window offset and source offset coincide. A window at 500 lies in the middle. The windows {1100, 100} and {1199, 1} both end at 1200, where the source ends too, and the second is also the smallest window that can be placed.

For each of these windows the test asks for one byte more than the window holds. For {500, 100} the request is 101 bytes, 100 must arrive, `Tell` must then be 100 and `GetSourcePosition` must be 600. The source still has a byte at 600, so only the window's own limit can cut that request. Because the windows are placed one after another on the same source, the table also shows that placement moves the source regardless of where the previous window left it.

I leave some cases out on purpose. The header does not say what `GetSourcePosition` returns for a window that was refused placement, and a caller has no sensible use for that number, so an expectation there would fix an accident in place. A window that reaches past the end of its source is in the same position: its behaviour probably depends on the source, and it would need a decision before it could have a test.

Apart from the checks, only the opening comment has to follow, since "compare both" is no longer true once three numbers are compared. Every position the tests expect follows from the accessors in the header, from the bytes a read delivers and from the moves the tests already require. No header, include or production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window over part of a larger memory stream acts as a stream of its own, with
  * positions counted from the window's start. Window and source share one read position: window
- * offset n is source offset 1000 + n, so the tests compare both. Refused calls are judged by their
- * result and by the messages AssertCapture collects.
+ * offset n is source offset 1000 + n, which GetSourcePosition reports without asking the source, so
+ * the tests compare all three. Refused calls are judged by their result and by the messages
+ * AssertCapture collects.
  */
 #include "Engine/IO/BoundedInputStream.h"
 #include "Engine/IO/MemoryInputStream.h"
@@ -30,14 +31,21 @@
         m_Window.Initialize(&m_Source, 1000, 100);
     }
 
+    // The window's offset, the source position it reports and the source itself must agree.
+    void ExpectAt(unsigned int offset)
+    {
+        EXPECT_EQ(m_Window.Tell(), offset) << "window offset " << offset;
+        EXPECT_EQ(m_Window.GetSourcePosition(), 1000 + offset) << "window offset " << offset;
+        EXPECT_EQ(m_Source.Tell(), 1000 + offset) << "window offset " << offset;
+    }
+
     MemoryInputStream  m_Source;
     BoundedInputStream m_Window;
 };
 
 TEST_F(BoundedInputStreamTest, ReadsStopAtTheWindowsEnd)
 {
-    EXPECT_EQ(m_Window.Tell(), 0u);
-    EXPECT_EQ(m_Source.Tell(), 1000u);
+    ExpectAt(0);
     EXPECT_EQ(m_Window.GetLength(), 100);
     // From 95 only five bytes remain, so a request for 20 is cut to 5 and the source stops at
     // 1100, although it holds 100 bytes more.
@@ -45,8 +53,9 @@
     unsigned char buffer[20];
     EXPECT_EQ(m_Window.Read(buffer, 20), 5);
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 5), Pattern(5, 1095));
-    EXPECT_EQ(m_Source.Tell(), 1100u);
+    ExpectAt(100);
     EXPECT_EQ(m_Window.Read(buffer, 20), 0);
+    ExpectAt(100);
     EXPECT_EQ(m_Window.Read(buffer, -3), 0);
 }
 
@@ -68,6 +77,7 @@
         ASSERT_TRUE(m_Window.Seek(Start, (int)c.from));
         EXPECT_EQ(m_Window.Seek(c.origin, c.numBytes), c.result) << c.origin << " " << c.numBytes;
         EXPECT_EQ(m_Window.Tell(), c.to) << c.origin << " " << c.numBytes;
+        EXPECT_EQ(m_Window.GetSourcePosition(), 1000 + c.to) << c.origin << " " << c.numBytes;
         EXPECT_EQ(m_Source.Tell(), 1000 + c.to) << c.origin << " " << c.numBytes;
     }
     EXPECT_EQ(asserts.Count("Seeking out of range."), 7);
@@ -80,8 +90,7 @@
     EXPECT_FALSE(m_Window.Skip(-1));
     EXPECT_EQ(asserts.Count("Indexing past the end of memory."), 1);
     EXPECT_TRUE(m_Window.Skip(10));
-    EXPECT_EQ(m_Window.Tell(), 100u);
-    EXPECT_EQ(m_Source.Tell(), 1100u);
+    ExpectAt(100);
 }
 
 TEST_F(BoundedInputStreamTest, ASourceMovedBehindItsBackIsReported)
@@ -89,6 +98,8 @@
     AssertCapture asserts;
     // The window still expects its source at 1000, so its next read reports the mismatch.
     m_Source.Seek(Start, 0);
+    // The reported position is the window's own expectation, not the source's current position.
+    EXPECT_EQ(m_Window.GetSourcePosition(), 1000u);
     unsigned char buffer[4];
     m_Window.Read(buffer, 4);
     EXPECT_EQ(asserts.Count("InputStream's current position is unexpected"), 1);
@@ -116,6 +127,53 @@
     }
 }
 
+TEST_F(BoundedInputStreamTest, ARecordIsReadAgainFromItsSourcePosition)
+{
+    // A 16-byte record lies behind 30 other bytes; its position is noted before it is read.
+    unsigned char buffer[30];
+    ASSERT_EQ(m_Window.Read(buffer, 30), 30);
+    const unsigned int recordPosition = m_Window.GetSourcePosition();
+    EXPECT_EQ(recordPosition, 1030u);
+    unsigned char record[16];
+    ASSERT_EQ(m_Window.Read(record, 16), 16);
+    ExpectAt(46);
+
+    // The source alone finds the same bytes at the noted position.
+    unsigned char again[16];
+    ASSERT_TRUE(m_Source.Seek(Start, (int)recordPosition));
+    ASSERT_EQ(m_Source.Read(again, 16), 16);
+    EXPECT_EQ(std::vector<unsigned char>(again, again + 16), std::vector<unsigned char>(record, record + 16));
+    EXPECT_EQ(std::vector<unsigned char>(again, again + 16), Pattern(16, 1030));
+
+    // The second reading ends at 1046, where the window expects its source, so the window reads on
+    // and reports no mismatch.
+    ASSERT_EQ(m_Window.Read(buffer, 30), 30);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 30), Pattern(30, 1046));
+    ExpectAt(76);
+}
+
+TEST_F(BoundedInputStreamTest, SourcePositionsCountFromTheSourcesStart)
+{
+    struct WindowCase { int origin; int length; };
+    // The first window starts where the source starts; the last two end where it ends, at 1200.
+    const WindowCase kWindows[] = {{0, 10}, {500, 100}, {1100, 100}, {1199, 1}};
+    for (const WindowCase& c : kWindows)
+    {
+        BoundedInputStream window;
+        window.Initialize(&m_Source, c.origin, c.length);
+        EXPECT_EQ(window.Tell(), 0u) << c.origin;
+        EXPECT_EQ(window.GetSourcePosition(), (unsigned int)c.origin) << c.origin;
+        // One byte more than the window holds is requested, and the window's end cuts it off.
+        std::vector<unsigned char> bytes((size_t)c.length + 1);
+        ASSERT_EQ(window.Read(bytes.data(), c.length + 1), c.length) << c.origin;
+        bytes.resize((size_t)c.length);
+        EXPECT_EQ(bytes, Pattern((size_t)c.length, (size_t)c.origin)) << c.origin;
+        EXPECT_EQ(window.Tell(), (unsigned int)c.length) << c.origin;
+        EXPECT_EQ(window.GetSourcePosition(), (unsigned int)(c.origin + c.length)) << c.origin;
+        EXPECT_EQ(m_Source.Tell(), (unsigned int)(c.origin + c.length)) << c.origin;
+    }
+}
+
 TEST_F(BoundedInputStreamTest, ClosingTheWindowLeavesTheSourceOpen)
 {
     unsigned char buffer[8];
@@ -124,7 +182,7 @@
     // last read.
     m_Window.Close();
     m_Window.Close();
-    EXPECT_EQ(m_Source.Tell(), 1008u);
+    ExpectAt(8);
     EXPECT_EQ(m_Source.Read(buffer, 8), 8);
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 8), Pattern(8, 1008));
 }
